The tosser test helpers have fixed time limits. A background run is killed after 120 seconds, a run to completion after 60, and waits end at the milliseconds the test gives. On a very slow setup, such as an emulated machine or a heavily loaded builder, a correct program can exceed them, and the only remedy is changing the source. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all these limits alike. Unset or empty must keep today's limits. Any other value must fail with a clear message.

The time limits in this fixture are literals. The thread started by the TosserProcess constructor sets opts.timeoutMs to 120000, and RunInBbs sets it to 60000. WaitUntil adds exactly the timeoutMs it receives to the steady clock's current time. Nothing outside the source can alter any of these numbers, so a machine slower than they assume turns a correct run into a killed child or a wait that returns false.

The header already admits the concern: its remark on Wait says the bounds are wide because a loaded machine and a sanitizer build are slow. Wide is still fixed, though. Emulation or an overcommitted builder can add a slowdown that no single constant anticipates. The person who knows the slowdown is the one starting the tests, so that person should be able to state it.

The simplest alternative is to raise the literals. That would make every real hang cost more on ordinary machines, and it would still be a guess about the slowest one. Another alternative is to detect a sanitizer build at compile time, but that covers only one source of slowness and changes the limits of people who asked for nothing. A factor from the environment leaves the defaults alone and covers any cause of slowness.

The factor has to reach all the limits together, because they depend on each other. Wait defaults to 150000 ms, which is more than the 120000 ms after which the background child is killed, so a hung child normally ends before Wait gives up. If I stretched only the run limit by 3, it would become 360000 ms while Wait still gave up at 150000 ms, and the longer limit would be of no use to a test that calls Wait. With one factor on both, the figures are 360000 and 450000, and their order is kept.

Wait and WaitForOutput both delegate to WaitUntil, so WaitUntil is the right place to apply the factor to waits. Tests that poll their own condition through WaitUntil get it too. Wait and WaitForOutput must then pass timeoutMs on as given, because multiplying there as well would turn a factor of 3 into 9. I want a comment at each of them that says so, since that is an easy mistake for someone to make later.

Take TEST_TIMEOUT_SCALE=3 and WaitForOutput with its default of 60000 ms. At present the variable means nothing, and if the text never appears the wait returns false soon after 60000 ms. With the factor, the deadline lies 180000 ms ahead. A text that appears after 70 seconds is missed today and found with the factor, and a text that appears after one second is found just as promptly in both cases, because the 10 ms polling does not change.

With the variable unset or empty the factor is 1. Then 120000, 60000 and whatever a caller passes to WaitUntil come out as the same numbers, and existing tests keep their timing. An empty value counts as unset because build scripts often pass an undefined setting through as an empty string, and that should not fail a test run.

A value that is not a whole number from 1 to 100 needs a decision. Falling back silently to 1 would be unkind: someone who writes 3x or 2.5 would see the same timeouts as before and conclude that the factor does not help. I prefer to throw std::invalid_argument with the variable's name, the accepted range and the rejected text. The test framework probably reports that as a failed test with the message, which is what the person needs to correct the setting.

std::from_chars suits the parsing, because it does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects 3x and 2.5, while an empty conversion or an overflow shows up in its error code. The range check rejects 0, -2 and 101. Zero and negative factors would make every wait expire almost at once, and a factor below 1 has no purpose on a slow machine.

The upper bound also keeps the arithmetic safe. ProcessOptions holds timeoutMs as an int32_t, and 120000 times 100 is 12000000, which fits easily; a static_assert can record that for the larger of the two run limits. WaitUntil accepts any int, so the product has to be computed in 64 bits there. A zero timeout stays zero, so a condition that already holds still returns true, and a negative timeout stays negative.

The constructor of TosserProcess needs care about where the factor is read. If the lambda computed the limit, an exception for a bad value would leave the thread's function and call std::terminate, and the message could be lost in an abort. Computing the limit before the thread starts and capturing the number lets the exception reach the test. No thread exists at that point, so there is nothing to join.

The environment is also a shared resource, and the header says that runs with a kill point may go side by side. Reading the variable on every poll or run would add getenv calls that could overlap with a setenv made for another test BBS. A function-local static reads it on first use, and its initialisation is thread-safe. The first read can still come from any thread, so this reduces the overlap without removing it, but it is enough for a setting fixed before the tests start. If the initialisation throws, the static remains uninitialised and the next use throws again, so a bad value fails consistently.

There is one cost to accept. A test that waits for something not to happen will wait longer in proportion to the factor, and a program that really hangs takes longer to be reported. Both follow from asking for longer limits and neither occurs at factor 1. An outer limit set by whatever launches the test executables is separate, and it probably has to be raised as well when a large factor is used; that still has to be checked.

Because the value is read once per process, a test of this option should start a fresh process for each setting. It should pin down that an unset and an empty variable leave a 200 ms WaitUntil on a false condition at about 200 ms, and that a factor of 3 makes it last at least 600 ms. It should also check that 0, 101 and 3x raise the exception from both WaitUntil and the TosserProcess constructor. The lower bounds on elapsed time are dependable on a loaded machine, whereas tight upper bounds are not.

@@ -4,6 +4,10 @@
  * background thread and collects output lines under a lock for Output and WaitForOutput; Wait
  * joins the thread once done_ is set. RunWithKillPoint and RunInjecting run the program to
  * completion, the latter under strace with errors injected into calls on chosen paths.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of the runs and of the waits alike, for machines on which the usual limits are too short. Unset
+ * or empty means 1; any other value throws std::invalid_argument.
  */
 #include "TosserFixture.h"
 
@@ -11,10 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/TracedChild.h"
+
+namespace {
+
+// The limits at factor 1: of a TosserProcess in the background, and of a run to completion.
+constexpr int kBackgroundRunTimeoutMs = 120000;
+constexpr int kRunTimeoutMs = 60000;
+
+constexpr char kTimeoutScaleVar[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// plat::ProcessOptions keeps its timeout in an int32_t, so the longest run limit must fit.
+static_assert(kRunTimeoutMs <= kBackgroundRunTimeoutMs);
+static_assert(int64_t{kBackgroundRunTimeoutMs} * kMaxTimeoutScale <= std::numeric_limits<int32_t>::max());
+
+// The whole text must be a number in range: a mistyped factor that silently counted as 1 would
+// look like a factor that does not help.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || next != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The factor for all timeouts. The environment is read on the first use only; after a bad value
+// the static stays unset, so the next use throws again.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv(kTimeoutScaleVar);
+    return text && *text ? ParseTimeoutScale(text) : 1;
+  }();
+  return scale;
+}
+
+// The timeout times the factor, in 64 bits because WaitUntil takes any int.
+int64_t ScaledMs(int timeoutMs) { return int64_t{timeoutMs} * TimeoutScale(); }
+
+}  // namespace
 
 TempBbs::TempBbs() {
   mkdir(PathOf("IPC").c_str(), 0700);
@@ -37,12 +88,15 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string dir = bbs.Dir();
+  // Worked out before the thread starts: a bad factor throws, and an exception leaving the thread
+  // would end the whole test process.
+  const int32_t runTimeoutMs = static_cast<int32_t>(ScaledMs(kBackgroundRunTimeoutMs));
   // The thread captures this, so the object must outlive it, which the destructor's join ensures;
   // result_ is stored before done_ is set.
-  thread_ = std::thread([this, argv, dir] {
+  thread_ = std::thread([this, argv, dir, runTimeoutMs] {
     plat::ProcessOptions opts;
     opts.workDir = dir;
-    opts.timeoutMs = 120000;
+    opts.timeoutMs = runTimeoutMs;
     opts.onOutputLine = [this](std::string_view line) {
       // Lines arrive on the runner thread while the test reads Output, hence the lock.
       std::lock_guard<std::mutex> g(lock_);
@@ -60,7 +114,7 @@
 plat::ProcessResult RunInBbs(const TempBbs& bbs, const std::vector<std::string>& argv, std::string* output) {
   plat::ProcessOptions opts;
   opts.workDir = bbs.Dir();
-  opts.timeoutMs = 60000;
+  opts.timeoutMs = static_cast<int32_t>(ScaledMs(kRunTimeoutMs));
   std::string out;
   opts.onOutputLine = [&](std::string_view line) { out.append(line).append("\n"); };
   const plat::ProcessResult r = plat::RunProcess(argv, opts);
@@ -115,14 +169,16 @@
 
 bool TosserProcess::Wait(int timeoutMs) {
   // The thread is joined only after done_ is seen, so a timed-out Wait leaves it to the
-  // destructor.
+  // destructor. WaitUntil applies the same factor as the run's own limit has, so the default
+  // timeout here still outlasts that limit.
   if (!WaitUntil([this] { return done_.load(); }, timeoutMs)) return false;
   if (thread_.joinable()) thread_.join();
   return true;
 }
 
 bool TosserProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  // Each check copies the whole output under the lock.
+  // Each check copies the whole output under the lock. timeoutMs goes on as given: WaitUntil
+  // applies the factor, and doing it here too would count it twice.
   return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
 }
 
@@ -132,7 +188,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The one place where waits are scaled; a zero timeout stays zero.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   // The condition is tested before the deadline, so one already true returns true even with a zero
   // timeout; otherwise it polls every 10 ms and gives up once past the deadline.
   while (!cond()) {
